The figure tests check several limits that `figures.h` documents from one side only, or from far away. Charts side by side are tested 210 points apart although the limit is 24. Page frames are tested at the width limit but not at the height limit. The reach of a figure, the thickness and tolerance limits of path roles, an image shared equally by two figures, and the page height have no precise cases. Add cases on both sides of these limits, and cover the height, so that a shifted bound or a flipped comparison fails a test. Keep the existing checks.

The header for figures states its rules as numbers with an explicit comparison: more than 24 points apart, at most 3 points thick, at most 5 segments. A test protects such a rule only when it has one input on each side of the limit, as close to it as the coordinates allow. Several of the present cases do not do that, so a changed constant, or a `>` that becomes `>=`, could pass unnoticed.

The clearest example is `charts_side_by_side_are_two_figures`. Its left chart ends at x 190, and its loop draws the right chart from x 400, so the gap is 210 points. `cluster_gap_pt` is 24, and it applies across the page as well as down it. If the horizontal limit were 200, this test would still see two figures and pass.

With the new table, the right chart starts at 190 plus the gap, for gaps of 210, 25, 24 and 20. A gap of 25 must give two figures with six paths each. A gap of 24 must give one figure with twelve paths, running from x 100 to x 324. The original distance stays as the first row, so the old check is still made.

To place the right chart freely, I give `bar_chart` a `left` parameter with a default of 100. The alternative is to keep building the second chart by hand with its own loop, which repeats the bar syntax that the helper already writes. The default means that existing calls produce the same bars and the same axis coordinates. The comment above the helper also says that five bars are 100 wide. They run from 100 to 190, so I correct it to 90.

For page frames, the present lines keep a path of six segments and a rectangle 400 wide. They say nothing there about a rectangle that is wide enough but only 600 tall, nor about an outline of exactly five segments. `frame_min_height_pt` is compared with `>`, so a rectangle of 401 by 600 must be kept and one of 401 by 601 must be dropped.

Five bars make that visible, because they are one path short of a figure. A kept path is the sixth and gives one figure, while a dropped path leaves none. I move these checks into a test of their own with a table, and both old inputs stay in it with the same expected count.

The reach of a figure needs some arithmetic. Six bars have a box 110 wide and 60 tall, and `decoration_reach_share` is 0.2 of the longer side. That is 22 points, which is more than `decoration_reach_pt`. A rule 20 below the bars must therefore join and bring the count to seven paths, while a rule 24 below must stay out and leave six. I avoid a rule at exactly 22, because 0.2 has no exact float value and the outcome would then depend on rounding.

The same test separates reach from clustering. A box from y 466 to y 478 ends 22 below the bars, so as an empty box it is close enough to cluster with them. With a word in it, it becomes a text frame, and its bottom edge lies 34 below, outside the reach. The same rectangle must give seven paths without text and six with it. A second text frame, at 482, lies wholly within reach and must join.

Text also decides whether the bars count at all. `text_overhang_pt` is 2, so a word that sticks out 3 points on both sides of a bar leaves it an empty box, while a word inside the bar turns it into a text frame. I add two rows to the table of backgrounds and frames: six bars with words inside them give no figure, and the same bars with words across them give one. The labels reach equally far on both sides, so I keep that case away from exactly 2, where it might matter whether the overhang is counted per side or in total.

Exact limits for a single path are easier to read through `path_roles` than through figure counts. A bar 3 thick is a rule and a bar 4 thick is a box. A line that rises by 0.5 is a rule, and one that rises by 1 is slanted, so it is a drawing. A word that passes one side of its box by 2 leaves a text frame, and one that passes it by 3 leaves a box. An empty cell 1 point from a text frame abuts it, and one 2 points away does not. All these coordinates are exact in a float, so the inclusive side can be tested directly.

I also include a circle drawn with four curves. The header names circles among the box-shaped paths, and every point of this one, control points included, lies on an edge of its box. It must be a box when empty and a text frame around a word.

For images, the header promises that an image goes to the first figure that holds at least half of it. I stack two figures that share the edge at y 500 and place an image from y 470 to y 530. Exactly half of its area lies in each, so only the order of the figures decides. Running both orders shows that the position in the vector matters and not the height on the page. In either order the first figure grows from 60 to 90 points tall and the second keeps its 60. This test needs the same placement builder as the existing one, so the lambda becomes a function with the same name and arguments, and the calls to it can stay as they are.

The page size tests end with `figure_page_width`. The header also declares `figure_page_height`, described as the same for the height, for pages read turned a quarter. I give it matching cases: an indirect box from 10 to 842.5 gives 832.5, reversed corners give 700, and a height of 1 falls through to the CropBox. A height of 1.5 is kept, and I add the same case for the width. I leave out the default height, because the header gives a number only for the width and I would be guessing.

All of this rests on the documented rules, and no production code has to change. If one of the new rows fails, the header and the code disagree, and that has to be settled there and not by relaxing the row. Most tables print the description or the gap with a failure, so a broken limit can be identified without working out the coordinates again.

@@ -21,12 +21,13 @@
 }
 
 // A bar chart with its base at `base`: `bars` bars 10 wide and 60 tall
-// from x 100, 20 apart (100 x 60 for five bars), and optionally an axis.
-std::string bar_chart(float base, int bars, bool axis) {
+// from x `left`, 20 apart (90 x 60 for five bars), and optionally an axis
+// 90 long.
+std::string bar_chart(float base, int bars, bool axis, int left = 100) {
   std::string content;
-  for (int i = 0; i < bars; ++i)
-    content += std::to_string(100 + 20 * i) + " " + std::to_string(base) + " 10 60 re f\n";
-  if (axis) content += "100 " + std::to_string(base) + " m 190 " + std::to_string(base) + " l S\n";
+  const std::string y = std::to_string(base);
+  for (int i = 0; i < bars; ++i) content += std::to_string(left + 20 * i) + " " + y + " 10 60 re f\n";
+  if (axis) content += std::to_string(left) + " " + y + " m " + std::to_string(left + 90) + " " + y + " l S\n";
   return content;
 }
 
@@ -61,11 +62,23 @@
   EXPECT_FLOAT_EQ(f.right, 190);
   EXPECT_FLOAT_EQ(f.bottom, 500);
   EXPECT_FLOAT_EQ(f.top, 560);
-  // Large paths with many segments, or only 400 wide, are kept.
-  EXPECT_EQ(select_figures(paths_of("0 0 m 612 0 l 612 792 l 0 792 l 0 0 l 1 1 l S\n" + bar_chart(500, 5, false)))
-                .size(),
-            1u);
-  EXPECT_EQ(select_figures(paths_of("0 0 400 792 re f\n" + bar_chart(500, 5, false))).size(), 1u);
+}
+
+TEST(FigureSelectionTest, limits_of_page_frames) {
+  // Five bars are one path short of a figure: a kept path completes it, a
+  // dropped one does not.
+  const struct {
+    const char* path;
+    size_t figures;
+  } cases[] = {
+      {"0 0 m 612 0 l 612 792 l 0 792 l h S\n", 0},            // five segments
+      {"0 0 m 612 0 l 612 792 l 0 792 l 0 0 l 1 1 l S\n", 1},  // six segments
+      {"0 0 401 601 re f\n", 0},
+      {"0 0 400 792 re f\n", 1},  // only 400 wide
+      {"0 0 401 600 re f\n", 1},  // only 600 tall
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(select_figures(paths_of(c.path + bar_chart(500, 5, false))).size(), c.figures) << c.path;
 }
 
 TEST(FigureSelectionTest, charts_apart_vertically) {
@@ -90,6 +103,37 @@
                "100 540 10 10 re f 100 550 100 10 re f"));
   ASSERT_EQ(figures.size(), 1u);
   for (size_t i = 0; i < figures[0].paths.size(); ++i) EXPECT_EQ(figures[0].paths[i].order, i);
+}
+
+TEST(FigureSelectionTest, rules_and_text_frames_join_within_reach) {
+  // Six bars fill 110 x 60 from (100, 500); a fifth of the longer side is
+  // more than 12, so the figure reaches 22 beyond them.
+  const struct {
+    const char* what;
+    const char* content;
+    std::vector<TextMark> text;
+    size_t paths;
+  } cases[] = {
+      {"a rule 20 below", "100 480 m 210 480 l S\n", {}, 7},
+      {"a rule 24 below", "100 476 m 210 476 l S\n", {}, 6},
+      {"a text frame down to 18 below", "100 482 40 12 re S\n", {{105, 135, 488}}, 7},
+      {"a text frame down to 34 below", "100 466 40 12 re S\n", {{105, 135, 472}}, 6},
+      // Empty, it clusters with the bars, whose base is 22 above its top.
+      {"the same box without text", "100 466 40 12 re S\n", {}, 7},
+  };
+  for (const auto& c : cases) {
+    const auto figures = select_figures(paths_of(bar_chart(500, 6, false) + c.content), c.text);
+    ASSERT_EQ(figures.size(), 1u) << c.what;
+    EXPECT_EQ(figures[0].paths.size(), c.paths) << c.what;
+  }
+}
+
+// A word on each bar of bar_chart(500, 6, false), sticking out of it by
+// `overhang` on both sides (negative: inside the bar).
+std::vector<TextMark> bar_labels(float overhang) {
+  std::vector<TextMark> text;
+  for (int i = 0; i < 6; ++i) text.push_back({100 + 20 * float(i) - overhang, 110 + 20 * float(i) + overhang, 530});
+  return text;
 }
 
 // One word per line, from y `top` down `lines` lines 14 apart, x 280 to 320.
@@ -146,6 +190,8 @@
       {"crop marks, page outline and rules", crops, text_lines(650, 30), 0},
       {"shaded paragraph with a border and bullets", shaded, text_lines(485, 7), 0},
       {"a chart next to a shaded paragraph", shaded + bar_chart(200, 5, true), text_lines(485, 7), 1},
+      {"bars with a word inside each", bar_chart(500, 6, false), bar_labels(-1), 0},
+      {"bars with a word written across each", bar_chart(500, 6, false), bar_labels(3), 1},
   };
   for (const auto& c : cases) {
     const auto figures = select_figures(paths_of(c.content), c.text);
@@ -169,18 +215,56 @@
                                    PathRole::drawing, PathRole::drawing, PathRole::box}));
 }
 
-TEST(FigureSelectionTest, charts_side_by_side_are_two_figures) {
-  std::string right;
-  for (int i = 0; i < 6; ++i) right += std::to_string(400 + 20 * i) + " 500 10 60 re f\n";
-  EXPECT_EQ(select_figures(paths_of(bar_chart(500, 5, true) + right)).size(), 2u);
+TEST(FigureSelectionTest, limits_of_path_roles) {
+  // Four curves whose points all lie on the edges of the box.
+  const char* circle =
+      "200 150 m 200 177.6 177.6 200 150 200 c 122.4 200 100 177.6 100 150 c "
+      "100 122.4 122.4 100 150 100 c 177.6 100 200 122.4 200 150 c f";
+  const struct {
+    const char* what;
+    const char* content;
+    std::vector<TextMark> text;
+    std::vector<PathRole> roles;
+  } cases[] = {
+      {"a bar 3 thick", "100 300 200 3 re f", {}, {PathRole::rule}},
+      {"a bar 4 thick", "100 300 200 4 re f", {}, {PathRole::box}},
+      {"a line rising by 0.5", "100 300 m 200 300.5 l S", {}, {PathRole::rule}},
+      {"a line rising by 1", "100 300 m 200 301 l S", {}, {PathRole::drawing}},
+      {"a word 2 beyond its box", "100 200 50 20 re f", {{110, 152, 210}}, {PathRole::text_frame}},
+      {"a word 3 beyond its box", "100 200 50 20 re f", {{110, 153, 210}}, {PathRole::box}},
+      {"an empty cell 1 away", "100 200 50 20 re S 151 200 50 20 re S", {{110, 140, 210}},
+       {PathRole::text_frame, PathRole::text_frame}},
+      {"an empty cell 2 away", "100 200 50 20 re S 152 200 50 20 re S", {{110, 140, 210}},
+       {PathRole::text_frame, PathRole::box}},
+      {"a circle", circle, {}, {PathRole::box}},
+      {"a circle around a word", circle, {{140, 160, 150}}, {PathRole::text_frame}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(path_roles(paths_of(c.content), c.text), c.roles) << c.what;
+}
+
+TEST(FigureSelectionTest, charts_apart_horizontally) {
+  const struct {
+    int gap;
+    size_t figures;
+  } cases[] = {{210, 2}, {25, 2}, {24, 1}, {20, 1}};
+  for (const auto& c : cases) {
+    // The left chart spans 100 to 190; the right, 110 wide, starts gap after it.
+    const auto figures =
+        select_figures(paths_of(bar_chart(500, 5, true) + bar_chart(500, 6, false, 190 + c.gap)));
+    ASSERT_EQ(figures.size(), c.figures) << c.gap;
+    for (const FigureRegion& f : figures) EXPECT_EQ(f.paths.size(), 12 / c.figures) << c.gap;
+    if (c.figures == 1) EXPECT_FLOAT_EQ(figures[0].left, 100);
+    if (c.figures == 1) EXPECT_FLOAT_EQ(figures[0].right, 300 + float(c.gap));
+  }
+}
+
+ImagePlacement image(float left, float bottom, float right, float top) {
+  ImagePlacement p;
+  p.left = left, p.bottom = bottom, p.right = right, p.top = top;
+  return p;
 }
 
 TEST(FigureImageTest, images_mostly_inside_a_figure_join_it) {
-  auto image = [](float left, float bottom, float right, float top) {
-    ImagePlacement p;
-    p.left = left, p.bottom = bottom, p.right = right, p.top = top;
-    return p;
-  };
   std::vector<FigureRegion> figures = {FigureRegion{{}, 560, 500, 100, 190}, FigureRegion{{}, 360, 300, 100, 190}};
   const std::vector<ImagePlacement> images = {
       image(120, 510, 150, 550),      // inside the first
@@ -206,6 +290,19 @@
   EXPECT_FLOAT_EQ(figures[1].bottom, 300);
 }
 
+TEST(FigureImageTest, image_half_in_two_figures_joins_the_first) {
+  const FigureRegion upper{{}, 560, 500, 100, 190}, lower{{}, 500, 440, 100, 190};
+  const std::vector<ImagePlacement> images = {image(110, 470, 150, 530)};
+  for (std::vector<FigureRegion> figures : {std::vector{upper, lower}, std::vector{lower, upper}}) {
+    EXPECT_EQ(join_images(figures, images), (std::vector<bool>{true}));
+    EXPECT_EQ(figures[0].images, (std::vector<uint32_t>{0}));
+    EXPECT_TRUE(figures[1].images.empty());
+    // Only the first grows, by the half that stuck out of it.
+    EXPECT_FLOAT_EQ(figures[0].top - figures[0].bottom, 90);
+    EXPECT_FLOAT_EQ(figures[1].top - figures[1].bottom, 60);
+  }
+}
+
 TEST(FigureLabelTest, labels_near_the_box) {
   const FigureRegion figure{{}, 560, 500, 100, 190};
   auto span = [](float x, float y, float width, float size) {
@@ -253,7 +350,25 @@
   EXPECT_FLOAT_EQ(width({{"MediaBox", box(0, 1)}, {"CropBox", box(0, 300)}}), 300);
   EXPECT_FLOAT_EQ(width({{"MediaBox", box(0, 1)}}), 612);
   EXPECT_FLOAT_EQ(width({{"MediaBox", array({make_integer(0), make_integer(0), make_integer(300)})}}), 612);
+  EXPECT_FLOAT_EQ(width({{"MediaBox", box(0, 1.5f)}}), 1.5f);
   EXPECT_FLOAT_EQ(width({}), 612);
+}
+
+TEST(FigurePageHeightTest, media_box_then_crop_box) {
+  Document doc;
+  put(doc, 7, array({make_integer(0), make_integer(10), make_integer(595), make_real(842.5f)}));
+  auto height = [&](Entries entries) {
+    const Object page = dict(std::move(entries));
+    return figure_page_height(doc, dict_of(page));
+  };
+  auto box = [](float y0, float y1) {
+    return array({make_integer(0), make_real(y0), make_integer(100), make_real(y1)});
+  };
+  EXPECT_FLOAT_EQ(height({{"MediaBox", ref(7)}}), 832.5f);
+  EXPECT_FLOAT_EQ(height({{"MediaBox", box(700, 0)}}), 700);
+  EXPECT_FLOAT_EQ(height({{"MediaBox", box(0, 400)}, {"CropBox", box(0, 300)}}), 400);
+  EXPECT_FLOAT_EQ(height({{"MediaBox", box(0, 1)}, {"CropBox", box(0, 300)}}), 300);
+  EXPECT_FLOAT_EQ(height({{"MediaBox", box(0, 1.5f)}}), 1.5f);
 }
 
 }  // namespace
